When a netCDF conversion fails with OutputFailed, any product that an earlier run left under the same output name is lost, even if it was good. A failed rerun should leave that earlier product as it was and leave no half-written file behind. The product should take its final name only once it has been written and closed without error. A conversion whose output has already failed should also not go on reading the whole input. Outcomes stay as they are, and a product from an input with too few records is still kept and reported as ReadFailed.

The conversion opens its output with `NcFile nc(output)`, and the `NcFile` constructor creates or replaces the file at that path. From that moment an earlier product under the same name is gone, although not one record of the new one exists yet. If any libnetcdf call then fails, `nc.close()` returns false, `std::remove(output.c_str())` deletes the path, and the function returns `NetCdfOutcome::OutputFailed`. So a rerun on a full disk costs the user a file that was fine before the run started.

There is a second variant of the same loss. If the constructor itself fails, for example because libnetcdf cannot be loaded, nothing has been written at all. The present code still goes through to `close()`, gets false and removes whatever lies at `output`. In that case the deleted file can only be something this run did not make.

Both cases have one cause: the final name serves as the working file. I could check `nc.ok()` after construction and skip the removal there, but that would help only the second case, because a later failure would still hit a file that is already replaced. Writing to a provisional name beside the output, `output + ".part"`, and renaming it after a clean close covers both. The provisional file sits in the same directory, so the rename stays within one file system, and POSIX `rename` replaces an existing target in one step. I prefer `std::rename` to `Move_File` from the `Files` layer, because the header does not say what `Move_File` does when the target already exists, and this step has to replace it.

I put the ending into a small helper, `publish`, which closes `nc`, renames the provisional file and deletes it if either step fails. Its result maps directly to `OutputFailed`. A failed rename has to count as a failed output, since the caller would otherwise be told that a product exists under a name that does not hold it. When construction fails, I return `OutputFailed` at once, after removing any stub that the attempt left under the provisional name.

The read loop has a related weakness. After a chunk is flushed, nobody looks at `nc.ok()`, so a failure in the first chunk does not stop the reading. With a `timeChunk` of 3600 and 86400 records, a failure in the first flush still means reading and converting all 86400 records for a product that is then deleted. With a check after each flushed chunk, the loop ends after 3600. Breaking at that point is safe: `times.size()` is 0 after a flush, so the final flush has nothing to do, and `publish` then sees the failure at `close()`. The definition calls stay unchecked one by one, because a failure there is caught after the first full chunk or at the close.

Take `OK.BRT` with a good `OK.BRT.NC` from yesterday and a disk that fills during the rerun. Today the result is `OutputFailed` and no `OK.BRT.NC`. With the provisional name the result is still `OutputFailed`, yesterday's file is untouched and `OK.BRT.NC.part` is gone. For `missing/OK.BRT.NC`, where the directory does not exist, the outcome is `OutputFailed` both before and after, only now it comes before any record is read.

A short input keeps its present treatment. The closed file is moved into place first, and only then does the comparison of `written` with the header's count give `ReadFailed`, so the incomplete product is still there for the user. Two side effects are worth knowing: a symbolic link at the output path is now replaced instead of followed, and the directory has to be writable even when the old product exists.

A test can pin this down without filling a disk. If a non-empty directory stands at the output path, the provisional file is written and the rename fails, so the test should expect `OutputFailed`, the directory and its content intact, and no `.part` file. A second test should convert over an existing file and expect `Written`, the new content, and again no `.part` file.

@@ -3,8 +3,10 @@
  * keeps each record field that has a netCDF layout as an OutVariable. It sizes a time chunk from
  * the widest record, then defines dimensions, coordinates, variables and global attributes before
  * endDefinitions. Records are then read one at a time, with their times and converted field values
- * buffered, and flushed to the file each time a chunk fills and once more at the end. Failures
- * inside NcFile are judged only at close, and the output is removed when libnetcdf failed.
+ * buffered, and flushed to the file each time a chunk fills and once more at the end. The product
+ * is written under a provisional name and takes its final one only after a clean close, so a
+ * failed conversion leaves an earlier product as it was. Failures inside NcFile are judged after
+ * its creation, after each full chunk and at close.
  */
 #include "datafiles/netcdf/netcdf_product.h"
 
@@ -197,6 +199,15 @@
     times.clear();
 }
 
+// Closes nc, which was written as `partial`, and gives the finished file its final name, replacing
+// an earlier product there. False when a libnetcdf call or the renaming failed; the provisional
+// file is then deleted and whatever lies at `output` stays as it was.
+bool publish(NcFile& nc, const std::string& partial, const std::string& output) {
+    if (nc.close() && std::rename(partial.c_str(), output.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string netCdfPathFor(const std::string& file, const std::string& outDirectory) {
@@ -245,9 +256,17 @@
     for (const auto& v : vars) widest = std::max(widest, valuesPerRecord(v) * sizeof(float));
     const size_t timeChunk = std::clamp<size_t>(kChunkBytes / widest, 1, kTimeChunk);
 
-    // From here on, failures accumulate in nc and are checked once at close, so the steps below do
-    // not test ok.
-    NcFile nc(output);
+    // NcFile replaces the file it is given at once, so it gets a provisional name beside the output
+    // and an earlier product survives until the new one is complete.
+    const std::string partial = output + ".part";
+    NcFile nc(partial);
+    // Without a file there is no point in reading records; a stub of the attempt is cleared away.
+    if (!nc.ok()) {
+        std::remove(partial.c_str());
+        return NetCdfOutcome::OutputFailed;
+    }
+    // From here on, failures accumulate in nc. They are checked after each full chunk and at close,
+    // so the definitions below do not test ok.
     Dims d;
     d.time = nc.defineDimension("time", 0);
     if (layout.hasFrequencies) d.frequency = nc.defineDimension("frequency", n);
@@ -299,17 +318,18 @@
             const size_t count = times.size();
             flush(nc, c.time, times, vars, written);
             written += count;
+            // The product is lost once a call has failed, so the records left are not read. The
+            // buffers are empty here, and publish reports the failure below.
+            if (!nc.ok()) break;
         }
     }
     const size_t rest = times.size();
     // Flushes the remaining records, fewer than a chunk; flush does nothing when none remain.
     flush(nc, c.time, times, vars, written);
     written += rest;
-    // A failed close means some libnetcdf call failed, so the partial output is deleted.
-    if (!nc.close()) {
-        std::remove(output.c_str());
-        return NetCdfOutcome::OutputFailed;
-    }
+    // False means that some libnetcdf call or the renaming failed; publish has then deleted the
+    // provisional file.
+    if (!publish(nc, partial, output)) return NetCdfOutcome::OutputFailed;
     // After a short read the written file is kept, but the outcome is ReadFailed; the check
     // compares written with the header's count.
     return reader.failed() || written < uint64_t(h.header.count) ? NetCdfOutcome::ReadFailed : NetCdfOutcome::Written;
